Foreign names do not file where the Romanian collation promises. Ł, ø, đ, ħ, ŧ and the dotless ı, as well as letters with two accents such as ế or ǖ, land after z instead of beside their plain letter. É sorts before é, although lower case should come first, and ā and ḁ count as equal.

Such letters should file with their plain letter, with case deciding last and different accents staying distinct. The order among different accents of one letter may change for this. Comparison and sort keys must still agree, and keys of unaccented text should stay as they are.

The collation gives each character a primary weight for the letter, a secondary weight for a foreign accent and a tertiary weight for case. The header states the order: other accents come after the plain letter, and case comes last, lower before upper. For foreign letters, `computeWeight` keeps that promise only in the simplest situation, which is a letter that decomposes in one step to an ASCII letter.

The first gap is the single step. The code takes `dec.at(0)` and checks whether it is an ASCII letter. For ế, U+1EBF, the first character of the decomposition is ê, so both range checks fail and the character falls through to `OtherBase + lower`. That range is meant for characters outside the alphabet, so ế files after z. The second gap is that Unicode defines no decomposition at all for letters such as ł or ø, so they take the same fallback.

The third gap is the accent value, `1 + (cp & 0x7F)`. It comes from the code point of the character itself, so the two cases of one letter get different accents. É is U+00C9 and gets 0x4A, while é is U+00E9 and gets 0x6A. The secondary level therefore puts É first, and the case level never has a say. Seven bits also collide: ā is U+0101 and ḁ is U+1E01, both get 2 on the base a, and both are lower case, so all three of their weights match.

Finding the base letter is a loop: follow canonical decompositions until an ASCII letter appears or nothing is left to decompose. The stroke letters and ı go into a small switch inside that loop, not in front of it. That way ǿ, which decomposes to ø and an acute, also reaches o. The loop ends because each decomposition leads to a simpler character. A Greek letter, for example, runs out of decompositions and returns 0, so it keeps the fallback weight it has now.

I considered keeping the narrow accent value and only adding the loop. That would create new ties: á is U+00E1 and ǡ is U+01E1, and their low seven bits are both 0x61. Once both file under a, they would compare equal. So the secondary weight becomes a `quint16` that holds the lower-case code point of the accented letter. É and é then share 0xE9, and ā and ḁ become 0x101 and 0x1E01. The cost is that accents on the same letter now rank by this code point: ē, which today ranks before é, moves after it. The header makes no promise about that order.

Plain lower-casing has one trap. The Kelvin sign lower-cases to an ordinary k and the Ångström sign to å, so the Ångström sign would tie with Å. `accentOf` therefore uses the lower-case form only if upper-casing it gives the original character back, and otherwise uses the character's own code. İ, U+0130, also takes that second route, because its lower-case form is the ASCII i, whose upper case is I.

Letters built on â or ă, such as ấ, need a decision. I could file them with the Romanian letter, but the header puts other accents after the plain letter, and ấ is not a Romanian letter. Following the chain down to a is the simpler rule and treats ấ just like ế.

The sort key has to follow, because its byte order must match the comparison. Today the secondary level writes one byte, `w.secondary + 1`, which cannot hold a 16-bit accent. I write 1 for a plain character, exactly as now, and two bytes for an accent: the high byte plus 2, then the low byte. The first byte of an accent is always above 1, so accented and plain characters are told apart there, and two accents are compared over the same two bytes. The 0 that closes the level stays below both. For é the secondary part changes from 0x6B to 0x02 0xE9. Writing two bytes for every character would be more uniform, but it would alter and lengthen all keys for a rare case. The high byte plus 2 cannot overflow, since the accented Latin letters handled here lie far below 0xFE00.

As an example, take Łódź and Zara. Today Ł gets the primary weight `OtherBase + 0x142`, while Z gets `LetterBase + 25 * 4`, so Łódź comes second. With the new weights Ł gets `LetterBase + 11 * 4`, secondary 0x142 and tertiary 2, so Łódź comes before Zara and right after a plain Lódź.

Tests should pin l < ł < m, e < ế < f and o < ǿ < p, é before É, and ā, ḁ, á and ǡ as pairwise different. Each pair should go through both `compareUtf8` and the keys, since callers use both. `TreasuryDbf.cpp` and `DbfVirtualTable.cpp` build keys at run time. They probably do not save them, but that still has to be checked, because keys of accented text change.

@@ -12,8 +12,8 @@
 struct Weight
 {
     quint32 primary;
-    quint8 secondary; // accent other than the Romanian letters
-    quint8 tertiary;  // 1 lower or uncased, 2 upper
+    quint16 secondary; // accent other than the Romanian letters, 0 for none
+    quint8 tertiary;   // 1 lower or uncased, 2 upper
 };
 
 constexpr quint32 LetterBase = 0x100;
@@ -21,7 +21,46 @@
 
 Weight letter(int base, int variant, int accent, bool upper)
 {
-    return {LetterBase + quint32(base) * 4 + quint32(variant), quint8(accent), quint8(upper ? 2 : 1)};
+    return {LetterBase + quint32(base) * 4 + quint32(variant), quint16(accent), quint8(upper ? 2 : 1)};
+}
+
+// The plain letter under all the accents of a Latin letter; 0 when there is none.
+char16_t plainLetter(QChar c)
+{
+    for (;;) {
+        const char16_t u = c.unicode();
+        if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z'))
+            return u;
+        // Unicode gives these letters no decomposition.
+        switch (u) {
+        case 0x00F8: return u'o'; // ø
+        case 0x00D8: return u'O';
+        case 0x0111: return u'd'; // đ
+        case 0x0110: return u'D';
+        case 0x0127: return u'h'; // ħ
+        case 0x0126: return u'H';
+        case 0x0131: return u'i'; // ı
+        case 0x0142: return u'l'; // ł
+        case 0x0141: return u'L';
+        case 0x0167: return u't'; // ŧ
+        case 0x0166: return u'T';
+        default: break;
+        }
+        // Two accents come off one at a time: ế, ê, e.
+        const QString dec = c.decomposition();
+        if (dec.isEmpty() || c.decompositionTag() != QChar::Canonical)
+            return 0;
+        c = dec.at(0);
+    }
+}
+
+// Both cases of an accented letter share one accent, the lower-case code.
+// A sign that merely lower-cases to a letter (Kelvin, Ångström) keeps its own
+// code, so that it never equals that letter.
+quint16 accentOf(QChar c)
+{
+    const QChar lower = c.toLower();
+    return lower.toUpper() == c ? lower.unicode() : c.unicode();
 }
 
 Weight computeWeight(char32_t cp)
@@ -49,15 +88,11 @@
     if (cp <= 0xFFFF) {
         // Other Latin letters with accents sort with their plain letter.
         const QChar c{char16_t(cp)};
-        const QString dec = c.decomposition();
-        if (!dec.isEmpty() && c.decompositionTag() == QChar::Canonical) {
-            const char16_t b = dec.at(0).unicode();
-            const quint8 accent = quint8(1 + (cp & 0x7F));
-            if (b >= 'a' && b <= 'z')
-                return letter(b - 'a', 0, accent, false);
-            if (b >= 'A' && b <= 'Z')
-                return letter(b - 'A', 0, accent, true);
-        }
+        const char16_t b = plainLetter(c);
+        if (b >= 'a' && b <= 'z')
+            return letter(b - 'a', 0, accentOf(c), false);
+        if (b >= 'A' && b <= 'Z')
+            return letter(b - 'A', 0, accentOf(c), true);
         if (c.isLower() || c.isUpper()) {
             const char16_t lower = c.toLower().unicode();
             return {OtherBase + lower, 0, quint8(c.isUpper() ? 2 : 1)};
@@ -195,8 +230,12 @@
                 key.push_back(char((w.primary >> 16) & 0xFF));
                 key.push_back(char((w.primary >> 8) & 0xFF));
                 key.push_back(char(w.primary & 0xFF));
+            } else if (level == 1 && w.secondary != 0) {
+                // Two bytes, the first always above the 1 of a plain character.
+                key.push_back(char((w.secondary >> 8) + 2));
+                key.push_back(char(w.secondary & 0xFF));
             } else {
-                key.push_back(char(level == 1 ? w.secondary + 1 : w.tertiary));
+                key.push_back(char(level == 1 ? 1 : w.tertiary));
             }
         }
         if (level == 0)
